A label keeps its selection bounds as letter indexes, but inserting or cutting letters in its text leaves those bounds as they were. After an insertion before the selection, it covers different letters. After a cut, it can even end past the text, although the bounds are documented as clamped to it. The selection should stay on the letters it was set on when text is inserted or cut, shrink when some of those letters are removed, and always lie within the resulting text. A bound that is off stays off, and replacing the whole text behaves as before.

The selection of a label is two letter indexes, `sel_start` and `sel_end`, each of which may be `LV_LABEL_TEXT_SELECTION_OFF`. An index only means something against a particular text, so every operation that changes the text has to decide what happens to it. At present `lv_label_set_text` does that and the two in-place operations, `labelInsText` and `labelCutText`, do not.

`lv_label_set_text` passes both bounds through `labelClampSel` after storing the new string, so a shorter text pulls them in. `labelInsText` converts the position to a byte offset, inserts, and calls `labelChanged`. `labelCutText` converts both ends, erases, and calls `labelChanged`. Neither of them touches `sel_start` or `sel_end`, so the indexes keep their old values while the letters under them move.

Take the text "hello world" with a selection from 6 to 11, which is "world". Inserting "big " at position 0 gives "big hello world", which has 15 letters. Under the present lines the bounds are still 6 and 11, and that range is now "llo w". With bounds that follow the text they become 10 and 15, which is "world" again.

A cut is worse. Starting again from "hello world" with 6 to 11, removing 6 letters from position 0 leaves "world", which has 5 letters. The present code keeps 6 and 11, so both bounds lie past the end of the text. That contradicts the public header, which says the bounds are clamped to the text. The right answer is 0 and 5.

The smallest repair would be to call the existing clamp from both functions. That would restore the documented range, but not the meaning: in the cut example it would turn 6 and 11 into 5 and 5, an empty selection, although every selected letter is still there. In the insertion example it would change nothing at all, because 11 is a valid index in 15 letters. So the bounds have to be moved by the change itself, and clamping is only a final safeguard.

I could also leave this to the callers, since the text area uses the label's selection and sets the bounds itself in places. But the label owns both the string and the indexes, and it is the only place that sees every insertion and cut with its position and count. The wrapper's text area also reports its selection bounds straight from the label, so a stale value there reaches application code. I still have to check whether the text area resets the selection around its own insertions and cuts; if it does, it simply overwrites what the label computed.

For an insertion, a bound after the position moves by the number of inserted letters and a bound before it stays. The interesting case is a bound exactly at the position. Text inserted right before the selection or right after it was never selected, so the lower bound should move and the upper one should stay. With 6 to 11 and two letters inserted at 6, the result is 8 to 13; with the insertion at 11, the result remains 6 to 11.

An empty selection needs care under that rule. If start and end are both 3 and text goes in at 3, moving the start but not the end would leave a start greater than the end. I therefore decide by comparing the two bounds: at the position, a bound moves only when it is strictly lower than the other. Two equal bounds both stay, and the selection stays empty. The same comparison also gives the right answer if someone has set the bounds in reverse order, since the setters accept either order. Both results must be computed from the old pair, before either field is overwritten.

For a cut, a bound at or before the first removed letter stays, a bound inside the removed range falls back to its start, and a bound at or after its end moves down by its length. Cutting 3 letters at position 8 from the "hello world" example leaves "hello wo" and gives 6 to 8, which is the surviving "wo". Cutting the whole selection gives two equal bounds. I leave that as an empty selection and do not switch it off, because clamping in `lv_label_set_text` can already produce equal bounds and does not turn them into OFF either.

The arithmetic is in letters throughout, which is how the bounds and the arguments are given. The inserted count therefore comes from `utf8Count` and not from the byte length: inserting "é" moves a bound by 1, not by 2. I take that count before the insertion, because `txt` could point into the label's own buffer, and inserting may change or release that memory.

Positions past the end need no special handling. Such an insertion appends, and every bound that lies within the text is below the given position, so none of them moves. For a cut, the end is `pos + cnt`, or `UINT32_MAX` when that sum wraps, and any bound between `pos` and that end falls back to `pos`. A bound greater than `pos` implies that `pos` is itself inside the text, so this is a valid index. `labelCutText` already computes the saturated end inline, and I give it a name so that the byte conversion and the selection use the same value.

A final clamp is still worthwhile in both functions. `lv_label_get_text` returns a writable pointer, and a caller who shortens the text through it leaves the bounds too large until the label next looks at them. Malformed bytes can also join up with inserted ones and make the letter count smaller than the sum. I put the pair of clamps in one helper that all three operations use, which means `labelClampSel` has to move up to where `labelInsText` and `labelCutText` can call it. The setters keep calling it as they do now. One existing limit remains: OFF is 0xFFFF, so a bound that lands on exactly 65535 reads as off, just as when it is set to that value.

Nothing changes in how the label is measured or redrawn, since `labelChanged` still runs last and already invalidates the object. When both bounds are OFF they stay OFF, and the only extra work is counting the inserted letters. The comment on `lv_label_get_text` should mention the selection too, since writing through the pointer remains the one way to leave a bound past the end for a while.

A test should set 6 to 11 on "hello world" and check both examples: 10 and 15 after inserting "big " at 0, and 0 and 5 after cutting 6 letters at 0. It should pin insertions exactly at each bound, an insertion inside the selection, an insertion at an empty selection, a cut overlapping one end, a cut with a count of `UINT32_MAX`, and a non-ASCII insertion. A label with no selection should still report OFF for both bounds after an insertion and a cut.

@@ -15,7 +15,8 @@
 // refreshes the size, redraws and restarts scrolling. Measuring and hit testing share
 // labelTextStyle, labelFlagsOf and labelBreakWidth, so they break lines by the same rules. Callers
 // count in letters while the stored text is UTF-8 bytes, so indexes are converted on the way in
-// and out.
+// and out. The selection is kept in letters too: an insertion or a cut moves its bounds along with
+// the letters they stand at, and a new text only pulls them in to its length.
 ObjExt* makeLabelExt() { return new LabelExt; }
 
 void labelConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -132,6 +133,59 @@
     const lv_coord_t w = areaWidth(contentBox(obj));
     const lv_coord_t lw = txtWidth(txt + ln.start, txtAlignedLen(txt + ln.start, ln.len), ts.font, ts.letter, f);
     return align == LV_TEXT_ALIGN_CENTER ? (w - lw) / 2 : w - lw;
+}
+
+// A selection bound clamped to the text (OFF stays OFF).
+uint32_t labelClampSel(const LabelExt* l, uint32_t index) {
+    if (index == LV_LABEL_TEXT_SELECTION_OFF) return index;
+    return std::min(index, utf8Count(l->text.c_str()));
+}
+
+// Pulls both bounds in to the text as it is now.
+void labelClampSelection(LabelExt* l) {
+    l->sel_start = labelClampSel(l, l->sel_start);
+    l->sel_end = labelClampSel(l, l->sel_end);
+}
+
+// Where a selection bound stands once cnt letters have gone in before letter pos. `other` is the
+// opposite bound before the insertion.
+uint32_t labelBoundAfterIns(uint32_t bound, uint32_t other, uint32_t pos, uint32_t cnt) {
+    if (bound == LV_LABEL_TEXT_SELECTION_OFF) return bound;
+    // Text going in right at a bound is not part of the selection, so there only the lower bound
+    // moves: with 6..11 and two letters, position 6 gives 8..13 and position 11 leaves 6..11. Equal
+    // bounds both stay, which keeps an empty selection empty.
+    const bool moves = pos < bound || (pos == bound && bound < other);
+    return moves ? bound + cnt : bound;
+}
+
+// Where a selection bound stands once the letters from `from` up to, not including, `to` are gone.
+uint32_t labelBoundAfterCut(uint32_t bound, uint32_t from, uint32_t to) {
+    if (bound == LV_LABEL_TEXT_SELECTION_OFF || bound <= from) return bound;
+    // A bound inside the removed letters falls back to the place where they were.
+    if (bound < to) return from;
+    return bound - (to - from);
+}
+
+// Keeps the selection on its letters after an insertion into the text. A position past the end
+// appends, and no bound in the text lies after it, so none moves.
+void labelSelInserted(LabelExt* l, uint32_t pos, uint32_t cnt) {
+    // Each bound is judged against the other one's old value.
+    const uint32_t start = l->sel_start;
+    const uint32_t end = l->sel_end;
+    l->sel_start = labelBoundAfterIns(start, end, pos, cnt);
+    l->sel_end = labelBoundAfterIns(end, start, pos, cnt);
+    // The bounds may have been past the end already, when the text was shortened through the
+    // pointer lv_label_get_text gives.
+    labelClampSelection(l);
+}
+
+// Keeps the selection on the letters that are left after a cut. In "hello world" with 6..11
+// selected, cutting 0..6 gives 0..5 and cutting 8..11 gives 6..8. A selection cut as a whole
+// becomes empty, not OFF.
+void labelSelCut(LabelExt* l, uint32_t from, uint32_t to) {
+    l->sel_start = labelBoundAfterCut(l->sel_start, from, to);
+    l->sel_end = labelBoundAfterCut(l->sel_end, from, to);
+    labelClampSelection(l);
 }
 
 }  // namespace
@@ -208,19 +262,25 @@
 void labelInsText(lv_obj_t* obj, uint32_t pos, const char* txt) {
     LabelExt* l = labelExt(obj);
     if (l == nullptr || txt == nullptr) return;
+    // Counted before the insertion, which may move the buffer txt points into.
+    const uint32_t cnt = utf8Count(txt);
     // The position is in letters but insert wants bytes: position 1 in "éa" is byte 2.
     l->text.insert(utf8ByteOf(l->text.c_str(), pos), txt);
+    labelSelInserted(l, pos, cnt);
     labelChanged(obj);
 }
 
 void labelCutText(lv_obj_t* obj, uint32_t pos, uint32_t cnt) {
     LabelExt* l = labelExt(obj);
     if (l == nullptr || cnt == 0) return;
-    const uint32_t from = utf8ByteOf(l->text.c_str(), pos);
     // If pos + cnt wraps past 32 bits the sum is smaller than pos, and UINT32_MAX is used as the
     // end instead. For pos 2 and cnt UINT32_MAX the sum would be 1.
-    const uint32_t to = utf8ByteOf(l->text.c_str(), pos + cnt < pos ? UINT32_MAX : pos + cnt);
+    const uint32_t end = pos + cnt < pos ? UINT32_MAX : pos + cnt;
+    // The text is cut in bytes, the selection in letters.
+    const uint32_t from = utf8ByteOf(l->text.c_str(), pos);
+    const uint32_t to = utf8ByteOf(l->text.c_str(), end);
     l->text.erase(from, to - from);
+    labelSelCut(l, pos, end);
     labelChanged(obj);
 }
 
@@ -236,12 +296,6 @@
     return l;
 }
 
-// A selection bound clamped to the text (OFF stays OFF).
-uint32_t labelClampSel(const LabelExt* l, uint32_t index) {
-    if (index == LV_LABEL_TEXT_SELECTION_OFF) return index;
-    return std::min(index, utf8Count(l->text.c_str()));
-}
-
 }  // namespace
 
 extern "C" {
@@ -263,17 +317,17 @@
     // A null text, or the label's own buffer, leaves the stored string as it is, but the steps
     // below still run, so this also serves as a refresh.
     if (text != nullptr && text != l->text.c_str()) l->text = text;
-    // A shorter text pulls the selection in: an end of 5 in "hello" becomes 2 once the text is
-    // "hi".
-    l->sel_start = labelClampSel(l, l->sel_start);
-    l->sel_end = labelClampSel(l, l->sel_end);
+    // A whole new text has no letters in common with the old one to follow, so the selection is
+    // only pulled in: an end of 5 in "hello" becomes 2 once the text is "hi".
+    labelClampSelection(l);
     labelChanged(obj);
 }
 
 char* lv_label_get_text(const lv_obj_t* obj) {
     LabelExt* l = labelOrWarn(obj, __func__);
     // Points into the label's own string, so it is good only until the text next changes. Writing
-    // through it does not refresh the label.
+    // through it does not refresh the label, and a selection that then ends past the text is pulled
+    // in only by the next text change or refresh.
     return l ? &l->text[0] : nullptr;
 }
 
